A wrong offset for a per-module programme setting (`legacy_progcfg`) is currently caught only at run time, and only in the sanitizer build. The tool converts a zero instead. Make the build fail when either module's 32-bit word would lie outside the legacy record, with converted output unchanged.

The `slot` and `group_slot` lambdas take any `std::size_t` and pass it to `module_slot`, so nothing at that point relates the base offset to the size of the record. In the tool's normal build, `read32le` returns 0 for an access outside its view, and only the sanitizer build aborts. A mistyped offset or stride can therefore end up as a plausible zero setting. The error can also affect module 2 alone, because its word lies one stride further on.

Both lambdas are the shared route to the per-module words, so I put the check in their parameter type. `ProgcfgBase` has a `consteval` constructor that works out where module 2's word ends and reaches `std::abort()` if that is past `legacy_progcfg::record_size`. A call to `std::abort()` is not a constant expression, so such an offset stops compilation and the abort can never run in the tool. The constructor is implicit, so calls that pass a `legacy_progcfg` constant keep their form. A list of `static_assert` lines would also work, but it would repeat the offsets and could miss a setting added later. A run-time check would still depend on a test reaching the faulty module.

The record is 388 bytes long. Suppose a setting is given base 384 with stride 4. Under the present lambdas, module 1 reads bytes 384 to 387 correctly, while module 2 gets offset 388 and its word converts as 0. With the new parameter type, 384 + 4 + 4 is 392, which exceeds 388, so the call does not compile. Base 380 ends exactly at 388 and is still accepted. The real `day_count` base, 336, gives offset 340 for module 2 both before and after.

Checking module 2 is enough, because module 1's word always starts earlier and both words are 4 bytes wide. The arguments must now be compile-time constants, which the calls to both lambdas probably already satisfy. The arithmetic on `n` is the same, so existing tests that compare converted records should pass unchanged. A bad offset cannot be pinned down by an ordinary unit test, since it no longer builds, but the existing tests for modules 1 and 2 still cover the offsets that are returned.

@@ -2,6 +2,7 @@
 // fed with the module kind's own settings files and its report flags map.
 #include "sav3/lq_zrt.h"
 
+#include <cstdlib>
 #include <span>
 
 #include "sav3/container.h"
@@ -43,6 +44,19 @@
   return flags;
 }
 
+// The base offset of a per-module 32-bit word in the programme record, checked while compiling:
+// module 2's word, the later of the two, must end inside the record. Reaching std::abort is not a
+// constant expression, so a wrong offset fails to compile. Implicit, so that callers pass the
+// legacy_progcfg constants as they are.
+template <std::size_t Stride>
+struct ProgcfgBase {
+  consteval ProgcfgBase(std::size_t base) : offset(base) {
+    if (module_slot(base, Stride, 2) + sizeof(std::uint32_t) > std::size_t{legacy_progcfg::record_size})
+      std::abort();
+  }
+  std::size_t offset;
+};
+
 // All five legacy records are read for every n, before the slot check. The two output records are
 // filled only for modules that have legacy slots. Both are then written under the port number.
 int convert_supply_config(unsigned port, unsigned n, const SupplyConfigSource& source) {
@@ -66,8 +80,10 @@
     namespace c = supply_config;
     // slot finds module n's copy of a per-module field using p::stride. group_slot does the same
     // for the grouped fields using p::group_stride.
-    auto slot = [n](std::size_t base) { return module_slot(base, p::stride, n); };
-    auto group_slot = [n](std::size_t base) { return module_slot(base, p::group_stride, n); };
+    auto slot = [n](ProgcfgBase<p::stride> base) { return module_slot(base.offset, p::stride, n); };
+    auto group_slot = [n](ProgcfgBase<p::group_stride> base) {
+      return module_slot(base.offset, p::group_stride, n);
+    };
     const Bytes out(record);
 
     // The legacy switch byte is not copied: any non-zero byte becomes warning_switch_on, and zero
